When the agenda cannot be read, for example because the data file is locked, the command for viewing reminders says "There are no reminders for today." That is a false answer, and the user may miss an appointment because of it. Setting a reminder in the same situation does nothing and gives no explanation.

Both commands should tell the user that the agenda could not be read, give the reason, and say what that means for the request. If part of the agenda was readable, the due reminders found there should still appear. The reminder check that other code calls should keep its result and only log a warning. The cleanup's message must keep its wording.

The root of the problem is in dueReminders. It opens one RecordSet for the current month and one for the next, and walks each from moveFirst to eof without asking whether the read worked. RecordSet documents that a failed read leaves the set empty and puts the reason in lastError(). An unreadable month therefore looks exactly like a month with no due tasks.

The mistake then travels upwards. dueReminders returns a plain list, checkReminders turns that list into a bool, and viewReminders takes false to mean that nothing is due. By then the reason is lost, so the window cannot tell an empty agenda from one it failed to read.

A concrete case is 20 March 2024 with the file locked by another program. Both sets, March and April, come back empty, the list is empty, checkReminders returns false, and the user reads "There are no reminders for today." After the change the same situation gives "The agenda could not be read, so it is not known whether there are reminders for today.", followed by a blank line and the reason from the store.

The two months are separate reads, so one can succeed while the other fails. Suppose March yields one due task with record id 12 and the April read fails. Today the window for record 12 opens and then there is silence, although on 28 March, for example, a task on 2 April might also have been due. I want that window to open as before, and the user to be told afterwards that some of today's reminders may be missing.

For that, dueReminders has to return both things: the tasks it found and the reason for a failed month. A small struct, DueReading, carries them. On a failed month the function keeps the reason and goes on to the next month, because throwing away readable reminders would make a partial failure worse than it is now. If both months fail, the later reason is the one kept, which is enough for a message.

The harder question is how viewReminders learns of the failure. Making checkReminders return three outcomes would be the direct way, but its bool result belongs to its declaration and probably has callers outside these lines, so I leave the signature alone. Reading the agenda a second time in viewReminders, only to look for an error, would also work on paper. However, a lock can be released between the two reads, and then the message would describe a different read from the one that filled the windows.

I therefore move the loop that opens the frmRemind windows into a local function, showReminders, which works on a list that has already been read. checkReminders and viewReminders each read once, pass the tasks on, and decide for themselves what to do about an error. The rules of the loop stay as they are: it skips ids up to `after`, it stops when a window closes without being accepted, and it returns true once any window has been shown.

The loop also connects the signals of frmRemind to loadAgenda and loadToDoList, which are members of frmMain and may not be accessible to a free function. I pass them in as two callbacks in a small struct, ReminderReloads. The lambdas connected to the popup capture that struct by reference. This is safe because the popup is a local object inside the loop and is destroyed before the struct is. The parent stays typed as frmMain, so the frmRemind constructor receives the same argument type as before.

In checkReminders a failed read goes to the log as a warning on lcApp and not into a message box. The comment about the rest coming "at the next check" suggests that the function runs repeatedly without the user asking. A modal box at every such check would be a nuisance while a file stays locked. The return value is what it is today, true if a window was shown and false otherwise.

In viewReminders the user has asked a question, so every failure gets an answer. The wording depends on whether a window was shown: either some reminders may be missing, or it is not known whether there are any. The existing "no reminders" text remains for the one case where it is true, which is a complete read with nothing to show. The message comes after the windows, so a due reminder is not held up by an error box. It also comes when the user closes the first window early, since the gap in the reading exists either way.

setReminder has the same blind spot on a smaller scale. It opens a set for one record and returns silently on eof(), which covers both a deleted record and a failed read. I check lastError() first and report that the reminder was not changed. With a locked file, choosing the three-day entry today simply does nothing, whereas afterwards the user sees the reason. A record that really is gone still ends in the quiet return, because in that case the read itself was fine.

cleanDatabase already handles this properly, with a sentence that begins "The agenda could not be read, so". Three commands now need that sentence with different endings, so I put it in one helper, reportUnreadable, which takes the consequence and the reason. For the cleanup the consequence is "no task was deleted". The assembled text is then character for character what it shows now, including the blank line before the reason and the exclamation icon.

One detail of the helper deserves care. The consequence goes in through arg(), while the reason is appended afterwards with a plain +. An SQL or file error may contain a percent sign followed by a digit, and appending it keeps such text out of any placeholder substitution.

Tests should pin down the outcomes separately. With a failing agenda read, viewing reminders must show the unreadable message with its reason and must not show "There are no reminders for today."; checkReminders must return false without a message box; and setReminder must report that the reminder was not changed. With a readable agenda and nothing due, the old information message must still appear. A failure of only the second month is harder to stage, but it is worth a case if the test setup can do it: the window first, the message second. The cleanup text should be compared in full, since it now passes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace brevane {
 
@@ -36,17 +37,31 @@
     QString category;
 };
 
+// One reading of the due reminders. When a month could not be read, `error`
+// holds the reason and `tasks` what the other month gave.
+struct DueReading {
+    QList<DueReminder> tasks;
+    QString error;
+};
+
 // The agenda records whose reminder is due today, in record order. A due
 // task lies between today and seven days ahead (a reminder is set at most
 // seven days before its task and only ever put off towards it), so only this
 // month and the next are read, through the month index, not the whole table.
-QList<DueReminder> dueReminders(store::Database &db, const QDate &today)
+DueReading dueReminders(store::Database &db, const QDate &today)
 {
     namespace f = names::agenda;
     QList<DueReminder> due;
+    QString error;
     const QDate nextMonth = today.addMonths(1);
     for (const QDate &month : {today, nextMonth}) {
         store::RecordSet set(db, names::Agenda, {{f::Year, month.year()}, {f::Month, month.month()}});
+        if (!set.lastError().isEmpty()) {
+            // An empty set here does not mean that nothing is due. The other
+            // month may still be readable.
+            error = set.lastError();
+            continue;
+        }
         for (set.moveFirst(); !set.eof(); set.moveNext()) {
             const reminders::ReminderFields fields{set.field(f::Reminder), set.field(f::ReminderDay),
                                                    set.field(f::ReminderMonth), set.field(f::ReminderYear)};
@@ -58,39 +73,38 @@
         }
     }
     std::sort(due.begin(), due.end(), [](const DueReminder &a, const DueReminder &b) { return a.id < b.id; });
-    return due;
-}
-
-} // namespace
-
-void frmMain::setupReminders()
-{
-    for (int n = 0; n <= 7; ++n) {
-        QAction *entry = findChild<QAction *>(QStringLiteral("mnuSetReminder%1").arg(n));
-        connect(entry, &QAction::triggered, this, [this, n] { setReminder(n); });
-    }
-    for (const char *name : {"mnuViewReminders", "mnuSystemTrayReminders"}) {
-        QAction *action = findChild<QAction *>(QLatin1String(name));
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, &frmMain::viewReminders);
-    }
-    QAction *cleanup = findChild<QAction *>(QStringLiteral("mnuDatabaseCleanup"));
-    cleanup->setEnabled(true);
-    connect(cleanup, &QAction::triggered, this, &frmMain::cleanDatabase);
-}
-
-bool frmMain::checkReminders(store::RecordId after)
+    return {due, error};
+}
+
+// Tells the user that a command could not read the agenda, what that means
+// for the command ("no task was deleted") and the file's reason.
+void reportUnreadable(QWidget *parent, const QString &consequence, const QString &reason)
+{
+    desktop().message(parent,
+                      QStringLiteral("The agenda could not be read, so %1.\n\n").arg(consequence) + reason,
+                      Desktop::Icon::Exclamation);
+}
+
+// How the main window reloads the lists that a reminder window can change.
+struct ReminderReloads {
+    std::function<void()> agenda;
+    std::function<void()> toDoList;
+};
+
+// Shows the reminder window for one due task after the other, leaving out the
+// records up to and including `after`. True when at least one was shown.
+bool showReminders(store::Database &db, frmMain *window, const QList<DueReminder> &due, store::RecordId after,
+                   const ReminderReloads &reload)
 {
     bool found = false;
-    const QList<DueReminder> due = dueReminders(m_db, desktop().today());
     for (const DueReminder &reminder : due) {
         if (reminder.id <= after)
             continue;
-        frmRemind popup(m_db, this);
-        connect(&popup, &frmRemind::reminderChanged, this, &frmMain::loadAgenda);
-        connect(&popup, &frmRemind::todoAdded, this, [this] {
-            loadAgenda();
-            loadToDoList();
+        frmRemind popup(db, window);
+        QObject::connect(&popup, &frmRemind::reminderChanged, window, [&reload] { reload.agenda(); });
+        QObject::connect(&popup, &frmRemind::todoAdded, window, [&reload] {
+            reload.agenda();
+            reload.toDoList();
         });
         popup.setReminder(reminder.day, reminder.month, reminder.year, reminder.task, reminder.startHour,
                           reminder.startMinute, reminder.startAmPm, reminder.category, reminder.id);
@@ -103,10 +117,48 @@
     return found;
 }
 
+} // namespace
+
+void frmMain::setupReminders()
+{
+    for (int n = 0; n <= 7; ++n) {
+        QAction *entry = findChild<QAction *>(QStringLiteral("mnuSetReminder%1").arg(n));
+        connect(entry, &QAction::triggered, this, [this, n] { setReminder(n); });
+    }
+    for (const char *name : {"mnuViewReminders", "mnuSystemTrayReminders"}) {
+        QAction *action = findChild<QAction *>(QLatin1String(name));
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, &frmMain::viewReminders);
+    }
+    QAction *cleanup = findChild<QAction *>(QStringLiteral("mnuDatabaseCleanup"));
+    cleanup->setEnabled(true);
+    connect(cleanup, &QAction::triggered, this, &frmMain::cleanDatabase);
+}
+
+bool frmMain::checkReminders(store::RecordId after)
+{
+    const DueReading reading = dueReminders(m_db, desktop().today());
+    // Only logged: a message box at every check would be a nuisance while the
+    // file stays unreadable. viewReminders() tells the user who asks.
+    if (!reading.error.isEmpty())
+        qCWarning(lcApp) << "reminder check could not read the agenda:" << reading.error;
+    return showReminders(m_db, this, reading.tasks, after,
+                         {[this] { loadAgenda(); }, [this] { loadToDoList(); }});
+}
+
 void frmMain::viewReminders()
 {
-    if (!checkReminders(store::kNoRecord))
+    const DueReading reading = dueReminders(m_db, desktop().today());
+    const bool shown = showReminders(m_db, this, reading.tasks, store::kNoRecord,
+                                     {[this] { loadAgenda(); }, [this] { loadToDoList(); }});
+    if (!reading.error.isEmpty()) {
+        reportUnreadable(this,
+                         shown ? QStringLiteral("some of today's reminders may be missing")
+                               : QStringLiteral("it is not known whether there are reminders for today"),
+                         reading.error);
+    } else if (!shown) {
         desktop().message(this, QStringLiteral("There are no reminders for today."), Desktop::Icon::Information);
+    }
 }
 
 void frmMain::setReminder(int leadDays)
@@ -118,6 +170,10 @@
         return;
     namespace f = names::agenda;
     store::RecordSet set(m_db, names::Agenda, store::onlyRecord(id));
+    if (!set.lastError().isEmpty()) {
+        reportUnreadable(this, QStringLiteral("the reminder was not changed"), set.lastError());
+        return;
+    }
     if (set.eof())
         return;
     const reminders::ReminderFields fields = reminders::leadTimeFields(
@@ -154,10 +210,7 @@
         store::Batch batch(m_db);
         store::RecordSet set(m_db, names::Agenda);
         if (!set.lastError().isEmpty()) {
-            desktop().message(this,
-                              QStringLiteral("The agenda could not be read, so no task was deleted.\n\n")
-                                  + set.lastError(),
-                              Desktop::Icon::Exclamation);
+            reportUnreadable(this, QStringLiteral("no task was deleted"), set.lastError());
             return;
         }
         for (set.moveFirst(); !set.eof(); set.moveNext()) {
